The look-up code for elevations is hard to check by eye. The wrap around the antimeridian is spelled out as a double remainder in two places, a comparison is subtracted from an integer to round down, bits of a loop counter choose the four samples to interpolate, the tile cache is searched by index with casts, and the pixel size 256 is repeated as a bare number. Please make this arithmetic readable, so that a mistake at a tile's edge stands out. Elevations, missing-data answers, cache order and tile reading order must stay exactly as they are.

The look-ups are correct as far as I can tell, but their arithmetic is written in a compressed style that hides its intent. The same few ideas recur: wrapping a column, rounding down, choosing a corner and stepping over a tile's edge. Each is expressed through a trick that the reader has to decode before judging whether it is right. I want each idea to have a name and, where it occurs twice, a single definition.

The clearest case is the wrap from east to west. Both block() and acrossEdge() write a remainder, add n and take the remainder again, because % in C++ keeps the sign of the dividend. In acrossEdge() that formula also swallows a nested conditional that picks −1, 1 or 0, so one line holds two separate decisions. A small function, wrappedColumn(), takes the remainder once and adds n only when it is negative. For a positive n this gives the same column in every case.

Rounding down is the second trick. lookUp() truncates u and v to int and then subtracts the result of x0 > u, which relies on a bool converting to 0 or 1. The comment explains that this avoids a call to floor(), and I keep that motive. floorToInt() does the same truncation and comparison but says what it returns, and it lets x0 and y0 be const.

The third is the choice of corners. They live in an array c[4], filled either by a chain of comma expressions or by a loop that derives the offsets from i & 1 and i >> 1. The reader has to work out that c[2] is the south-western sample before the interpolation makes sense. Four variables named after compass directions remove that step, and the interpolation becomes two blends along x followed by one along y.

A concrete point shows that the edge path is unchanged. Take a deepest level of 2, so n is 4 and world is 1024, with tiles of 512 samples, and look up longitude −180. Today px is 0, tx is 0, scale is 2 and u is −0.5. Truncation gives 0, the comparison 0 > −0.5 subtracts 1, and x0 is −1 with fx 0.5. The western corners then reach acrossEdge() with x equal to −1, where the formula yields column 3 and (−1 + 512) % 512 yields sample 511.

With the new lines, floorToInt(−0.5) returns −1 and fx is again 0.5. stepPastEdge(−1, 512) returns −1, wrappedColumn(−1, 4) finds the remainder −1 and returns 3, and the sample is x − stepX · edge, which is −1 + 512 = 511. It is the same neighbour and the same sample.

Longitude 180 exercises the other side. There px is 1024, and dividing by 256 gives 4, which the clamp turns into tile 3. So u is (1024 − 768) · 2 − 0.5 = 511.5 and x0 is 511, and the eastern corners ask for x equal to 512. Today that becomes column 4 wrapped to 0 and sample (512 + 512) % 512 = 0. In the new form the step is 1, the wrapped column is 0 and the sample is 512 − 512 = 0. The clamp itself moves into tileHolding(), since both axes need it, and its explanation moves along with it.

I considered std::floor and std::lerp as the obvious library replacements. The existing comment deliberately avoids the floor call, so I respect that. std::lerp needs C++20, which I cannot assume here, and it is not required to evaluate the same expression, so the last bit of an elevation could change. blend() therefore keeps the formula a · (1 − t) + b · t in float, and nesting it reproduces the operations of the present expression in the same order.

The order in which the corners are read matters as well. The loop visits north-west, north-east, south-west and south-east, and each visit may ask neighbour() for a tile, which probably changes remembered state. I write four separate assignments in that order, not four function arguments, because C++ does not fix the order in which arguments are evaluated.

The cache search in tile() has its own dated form: an index loop whose index has to be cast to long twice to build iterators for std::rotate. std::find_if yields the iterator directly, so the rotation reads as moving that one entry to the front. It still finds the first match, moves it to the front and returns its tile, including a null tile remembered for a missing one. Replacing the vector by a list or a map would be a larger change, and it would touch the class declaration for no gain in clarity.

In mercatorY() a single declaration defines both the degree-to-radian factor and the offset d, and the difference of latitudes is then computed again in the comparison. I name the difference offset, compare it with 0.01 as before, and derive d from it just before the series that uses it. The product is the same expression, so the projection does not move, and the exact branch no longer computes a value it ignores.

The number 256 appears six times in the projection and sample lines of lookUp(). It is the world's pixel size of one tile, not the number of samples on its edge, and with tiles of 512 samples those two are easy to confuse. tilePixels gives the number a name and a comment that makes the distinction. The void test also becomes std::isnan(e) in place of comparing e with itself. <cmath> is already included, and a NaN corner still makes the look-up fail.

The helpers are free functions in an unnamed namespace, because none of them needs the object's state and the class interface should not grow for them. lookUp() is marked always_inline with the fill of long tracks in mind, so I mark the helpers inline and keep them tiny. An optimising build will most probably fold them in, though that is worth checking if the speed of fill() is ever measured.

Callers should notice nothing: the terrain painter still gets its block() result, and the tests still get their values from elevationAt() and their false over a hole or beyond the tile. A useful test would pin down the seams. It would look up longitudes −180 and 180 on tiles whose edge columns hold different heights, and expect the average of the two edge samples from both sides. A point beside a void sample should still return false, and block() at column 0 should still hold the easternmost tile in its western column and null above the first row.

@@ -13,6 +13,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// World pixels along one tile. Not the tile's own edge: a 512-sample tile also covers 256 of them.
+constexpr double tilePixels = 256.0;
+
+// Column `x` brought back onto a level `n` tiles wide, since the world wraps east to west: on a
+// level of 4, column −1 is column 3 and column 4 is column 0.
+inline long long wrappedColumn(long long x, long long n)
+{
+    const long long remainder = x % n; // takes the sign of x
+    return remainder < 0 ? remainder + n : remainder;
+}
+
+// Which of the `n` tiles along an axis holds a world pixel. Clamped because the edges of the
+// accepted range land on the grid's border: lon 180 gives the pixel n * 256, tile n, which
+// becomes n − 1.
+inline long long tileHolding(double pixel, long long n)
+{
+    return std::clamp(static_cast<long long>(pixel / tilePixels), 0LL, n - 1);
+}
+
+// floor() without the call, for values well within an int such as a tile's sample coordinates.
+inline int floorToInt(double value)
+{
+    const int truncated = static_cast<int>(value);
+    return truncated > value ? truncated - 1 : truncated;
+}
+
+// The step to the tile that holds a sample coordinate: −1 before the first sample, 1 past the
+// last, 0 within the tile.
+inline int stepPastEdge(int sample, int edge)
+{
+    if (sample < 0)
+        return -1;
+    return sample >= edge ? 1 : 0;
+}
+
+// From `a` at t = 0 to `b` at t = 1; NaN when either is, whatever t.
+inline float blend(float a, float b, float t)
+{
+    return a * (1 - t) + b * t;
+}
+
+} // namespace
+
 std::unique_ptr<ElevationSource> ElevationSource::open(const std::string& path, ElevationEncoding chosen,
                                                        std::string* why)
 {
@@ -38,13 +83,15 @@
 
 std::shared_ptr<const ElevationTile> ElevationSource::tile(int z, long long x, long long y)
 {
-    for (std::size_t i = 0; i < cache.size(); ++i)
-        if (cache[i].z == z && cache[i].x == x && cache[i].y == y) {
-            // Moves the hit to the front and shifts the entries before it back by one, so the back
-            // is always the least recently used.
-            std::rotate(cache.begin(), cache.begin() + static_cast<long>(i), cache.begin() + static_cast<long>(i) + 1);
-            return cache[0].tile;
-        }
+    const auto hit = std::find_if(cache.begin(), cache.end(), [&](const Cached& entry) {
+        return entry.z == z && entry.x == x && entry.y == y;
+    });
+    if (hit != cache.end()) {
+        // Moves the hit to the front and shifts the entries before it back by one, so the back
+        // is always the least recently used.
+        std::rotate(cache.begin(), hit, hit + 1);
+        return cache.front().tile;
+    }
     std::shared_ptr<ElevationTile> decoded;
     std::string bytes, why;
     if (archive->tile(z, x, y, &bytes)) {
@@ -68,10 +115,12 @@
     const long long n = 1LL << z;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            // Example: at z = 2 (n = 4), x = 0 and c = 0 give ((−1 % 4) + 4) % 4 = 3, the
-            // easternmost tile; rows past the poles stay null instead.
-            const long long ty = y + r - 1, tx = ((x + c - 1) % n + n) % n; // the world wraps east to west
-            out->tiles[r][c] = ty < 0 || ty >= n ? nullptr : tile(z, tx, ty);
+            // Columns wrap, so west of column 0 lies the easternmost tile; rows past the poles
+            // stay null instead.
+            const long long tx = wrappedColumn(x + c - 1, n);
+            const long long ty = y + r - 1;
+            const bool onLevel = ty >= 0 && ty < n;
+            out->tiles[r][c] = onLevel ? tile(z, tx, ty) : nullptr;
         }
     return out->centre() != nullptr;
 }
@@ -82,11 +131,12 @@
     // Track points come in runs a few metres apart: within a hundredth of
     // a degree of the last latitude projected, its series to the second
     // order is exact to a thousandth of a pixel at level 20.
-    const double radians = M_PI / 180, d = (lat - projectedLat) * radians;
+    const double radians = M_PI / 180;
+    const double offset = lat - projectedLat; // in degrees
     // On the first call (projectedLat starts at 1000) or far from the last latitude, it projects
     // exactly and this latitude becomes the new expansion point. Nearby, it uses the series in d
     // with the derivative sec φ and the second derivative sec φ tan φ of ln tan(π/4 + φ/2).
-    if (std::fabs(lat - projectedLat) > 0.01) {
+    if (std::fabs(offset) > 0.01) {
         const double phi = lat * radians;
         projectedLat = lat;
         projectedY = std::log(std::tan(M_PI / 4 + phi / 2));
@@ -94,6 +144,7 @@
         projectedTan = std::tan(phi);
         return projectedY;
     }
+    const double d = offset * radians;
     return projectedY + projectedSec * d + 0.5 * projectedSec * projectedTan * d * d;
 }
 
@@ -104,12 +155,11 @@
         return false;
     const int z = deepestLevel;
     const long long n = 1LL << z;
-    const double world = 256.0 * static_cast<double>(n);
-    const double px = (lon + 180) / 360 * world, py = (0.5 - mercatorY(lat) / (2 * M_PI)) * world;
-    // Clamped because the edges of the accepted range land on the grid's border: lon 180 gives px
-    // = world, tile n, which becomes n − 1.
-    const long long tx = std::clamp(static_cast<long long>(px / 256), 0LL, n - 1);
-    const long long ty = std::clamp(static_cast<long long>(py / 256), 0LL, n - 1);
+    const double world = tilePixels * static_cast<double>(n);
+    const double px = (lon + 180) / 360 * world;
+    const double py = (0.5 - mercatorY(lat) / (2 * M_PI)) * world;
+    const long long tx = tileHolding(px, n);
+    const long long ty = tileHolding(py, n);
     // Only x and y are compared, since z is always the deepest level.
     if (!last || lastX != tx || lastY != ty) {
         last = tile(z, tx, ty);
@@ -120,28 +170,33 @@
     if (!t)
         return false;
     const int edge = t->edge;
-    const double scale = edge / 256.0;
+    const double scale = edge / tilePixels;
     // Sample coordinates with sample centres at whole numbers. On a 512-sample tile (scale 2), a
     // point on the tile's west edge gives u = −0.5, so x0 becomes −1 and fx 0.5, and two corners
     // come from the western neighbour.
-    const double u = (px - static_cast<double>(tx) * 256.0) * scale - 0.5, v = (py - static_cast<double>(ty) * 256.0) * scale - 0.5;
-    // floor() without the call: u and v lie within a tile's samples.
-    int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
-    x0 -= x0 > u;
-    y0 -= y0 > v;
+    const double u = (px - static_cast<double>(tx) * tilePixels) * scale - 0.5;
+    const double v = (py - static_cast<double>(ty) * tilePixels) * scale - 0.5;
+    const int x0 = floorToInt(u), y0 = floorToInt(v);
     const float fx = static_cast<float>(u - x0), fy = static_cast<float>(v - y0);
-    float c[4];
+    // The four samples around the point.
+    float northWest, northEast, southWest, southEast;
     if (x0 >= 0 && y0 >= 0 && x0 + 1 < edge && y0 + 1 < edge) {
         const float* top = &t->metres[static_cast<std::size_t>(y0) * edge + x0];
-        c[0] = top[0], c[1] = top[1], c[2] = top[edge], c[3] = top[edge + 1];
+        const float* bottom = top + edge;
+        northWest = top[0];
+        northEast = top[1];
+        southWest = bottom[0];
+        southEast = bottom[1];
     } else {
-        for (int i = 0; i < 4; ++i)
-            c[i] = acrossEdge(z, tx, ty, *t, x0 + (i & 1), y0 + (i >> 1));
-    }
-    const float e = (c[0] * (1 - fx) + c[1] * fx) * (1 - fy) + (c[2] * (1 - fx) + c[3] * fx) * fy;
+        northWest = acrossEdge(z, tx, ty, *t, x0, y0);
+        northEast = acrossEdge(z, tx, ty, *t, x0 + 1, y0);
+        southWest = acrossEdge(z, tx, ty, *t, x0, y0 + 1);
+        southEast = acrossEdge(z, tx, ty, *t, x0 + 1, y0 + 1);
+    }
+    const float e = blend(blend(northWest, northEast, fx), blend(southWest, southEast, fx), fy);
     // A NaN corner makes e NaN even at weight zero, so a void anywhere among the four fails the
     // look-up.
-    if (e != e)
+    if (std::isnan(e))
         return false;
     *metres = e;
     return true;
@@ -168,13 +223,17 @@
     const long long n = 1LL << z;
     // Each axis steps at most one tile, since x and y reach only −1 or edge; a corner past both
     // edges reads the diagonal neighbour.
-    const long long nx = ((tx + (x < 0 ? -1 : x >= edge ? 1 : 0)) % n + n) % n;
-    const long long ny = ty + (y < 0 ? -1 : y >= edge ? 1 : 0);
+    const int stepX = stepPastEdge(x, edge), stepY = stepPastEdge(y, edge);
+    const long long nx = wrappedColumn(tx + stepX, n);
+    const long long ny = ty + stepY;
     // With no neighbour (past a pole, or when wrapping lands on this same tile), or one of another
     // edge, the nearest sample of this tile is used.
-    const ElevationTile* other = (nx != tx || ny != ty) && ny >= 0 && ny < n ? neighbour(z, nx, ny) : nullptr;
+    const bool anotherTile = nx != tx || ny != ty;
+    const bool onLevel = ny >= 0 && ny < n;
+    const ElevationTile* other = anotherTile && onLevel ? neighbour(z, nx, ny) : nullptr;
+    // The same sample counted from the neighbour's first: −1 becomes edge − 1, and edge becomes 0.
     if (other && other->edge == edge)
-        return other->at((x + edge) % edge, (y + edge) % edge);
+        return other->at(x - stepX * edge, y - stepY * edge);
     return t.at(std::clamp(x, 0, edge - 1), std::clamp(y, 0, edge - 1));
 }
 
